When FindKey or FindNearest is given a value that the index field cannot hold, such as letters for a numeric field, the call throws, but by then the table has already changed. The previous search key is gone, the values ahead of the bad one have taken its place, and the table is left in key entry. A caller that catches the error and goes on can then seek with a key nobody asked for. A refused value should leave the search key and the key entry state as they were before the call, as SetRange already does for its range.

FindKey and FindNearest both begin with SetKey, which clears m_keyBuffer and puts the table into key entry. They then walk through the values, call makeKeyPart on each one so that a bad value is refused, and store it in m_keyBuffer straight away. The check is right, but it comes too late. When makeKeyPart throws, the old key has already been discarded and m_keyBuffer holds whatever came before the bad value.

Suppose the current index has two numeric fields, the last key entered was "7" for the first field, and key entry has ended. A caller runs FindKey({"12", "abc"}). Under the present lines SetKey empties the buffer, "12" is stored at position 0, and makeKeyPart throws on "abc", because the index order refuses text that is not a number. The table now has "12" at position 0 and InKeyEntry returns true. If the caller catches the error and then calls EditKey and GotoKey, the seek runs on the partial key 12, which is neither the old key nor the one that was asked for.

The key entry state matters as much as the buffer. A caller may be partway through entering a range start when it tries a FindKey that fails. Today the failed call switches the table to ordinary key entry, so the next SetKeyField writes to the search key and the range start silently misses its value. After a refused call I want the table to remain in whichever entry state it was in.

SetRange already shows the right shape. It fills two local buffers, checks each value as it goes, and assigns the members once both are complete. I follow the same approach for the seeks. The alternative is to keep the loops and wrap them in a try block that restores the old buffer and state on failure, but that needs two saved copies and a catch in each function. Building the new key aside leaves nothing to undo.

With this change the same check-and-store loop would stand in four places, so I put it in one file-local function, checkedKeyValues, which takes the order and the values and returns the filled map. It can be a free function because it needs only the IndexOrder, and KeyBuffer is an alias for a std::map from int to std::string, so the result can be assigned to the buffers directly. This keeps the class declaration as it is. SetRange uses the function too. Its start values are still checked before its end values, and both maps are still complete before either member is assigned, so its behaviour stays the same.

Dropping SetKey from the two seeks also drops the check that the table is open, and that check has to come before m_order is dereferenced. I therefore call checkActive first in both functions, so a closed table still gets its EDatabaseError. Assigning the finished map replaces the whole buffer, so no value from an earlier seek survives a successful call. GotoKey and GotoNearest then end key entry on their own, which means the Key state that SetKey used to set only mattered when a value was refused.

With the example above, the new lines check "12", then throw on "abc" while the map is still local to checkedKeyValues. m_keyBuffer keeps "7" at position 0 and InKeyEntry stays false, so a later EditKey and GotoKey seek 7 again. FindKey({"12"}) still puts "12" at position 0 and passes it to GotoKey as before, and an empty list still gives an empty buffer. The form code that calls FindNearest with a single name passes through the same check and then the same seek.

A test should enter a key, call FindKey with a good value followed by a bad one, and expect EDatabaseError, InKeyEntry false, and a following EditKey and GotoKey that land on the record of the first key. The same case belongs to FindNearest. Another should call SetRangeStart, let a FindKey fail, then use SetKeyField and ApplyRange and check that the value went into the range start. A refused end value in SetRange is also worth pinning down, since that function now depends on the shared loop.

@@ -61,6 +61,21 @@
     return TFieldType::Unknown;
 }
 
+// Key values by position in the index, the first for its first field. Throws when a field cannot
+// hold its value. The callers assign the result to a key buffer only once it is complete, so a
+// refused value changes nothing in the table.
+std::map<int, std::string> checkedKeyValues(const IndexOrder& order, const std::vector<std::string>& values)
+{
+    std::map<int, std::string> checked;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int pos = static_cast<int>(i);
+        // The result is dropped; the call is there to refuse a bad value before it is stored.
+        order.makeKeyPart(pos, values[i]);
+        checked[pos] = values[i];
+    }
+    return checked;
+}
+
 } // namespace
 
 TTable::TTable(QObject* parent)
@@ -540,25 +555,19 @@
 
 bool TTable::FindKey(const std::vector<std::string>& values)
 {
-    // Comes first because it checks that the table is open, before m_order is used, and empties
-    // the buffer of values from an earlier seek.
-    SetKey();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Values go by position in the index, the first for its first field. The result is
-        // dropped; the call is there to refuse a value the field cannot hold before it is stored.
-        m_order->makeKeyPart(static_cast<int>(i), values[i]);
-        m_keyBuffer[static_cast<int>(i)] = values[i];
-    }
+    // Comes first because m_order is there only while the table is open.
+    checkActive();
+    // Replaces the whole buffer, or throws and leaves both the buffer and the key entry state as
+    // they were. SetKey would have changed them before the values are checked.
+    m_keyBuffer = checkedKeyValues(*m_order, values);
     return GotoKey();
 }
 
 void TTable::FindNearest(const std::vector<std::string>& values)
 {
-    SetKey();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        m_order->makeKeyPart(static_cast<int>(i), values[i]);
-        m_keyBuffer[static_cast<int>(i)] = values[i];
-    }
+    checkActive();
+    // As in FindKey: a refused value leaves the buffer and the key entry state alone.
+    m_keyBuffer = checkedKeyValues(*m_order, values);
     GotoNearest();
 }
 
@@ -628,16 +637,8 @@
     checkActive();
     // Built in local buffers, so a value that is refused leaves the present range and its keys
     // untouched.
-    KeyBuffer start;
-    KeyBuffer end;
-    for (std::size_t i = 0; i < startValues.size(); ++i) {
-        m_order->makeKeyPart(static_cast<int>(i), startValues[i]);
-        start[static_cast<int>(i)] = startValues[i];
-    }
-    for (std::size_t i = 0; i < endValues.size(); ++i) {
-        m_order->makeKeyPart(static_cast<int>(i), endValues[i]);
-        end[static_cast<int>(i)] = endValues[i];
-    }
+    KeyBuffer start = checkedKeyValues(*m_order, startValues);
+    KeyBuffer end = checkedKeyValues(*m_order, endValues);
     m_rangeStartBuffer = std::move(start);
     m_rangeEndBuffer = std::move(end);
     ApplyRange();
